PcmPacker promises that samples beyond full scale are limited and not dithered, but this does not hold at the edges. Once dithering is on, a sample just below the negative limit can come out one step short of it. At the top, a sample between the highest value the width holds and nominal full scale counts as one that needs dither, so a single such peak makes an otherwise exact stream noisy from there on. Samples outside the range that the width can hold should get exactly the nearest limit and should not start dithering by themselves. Other samples should keep their noise once dithering runs.

The comment above Fits states the rule: what is beyond full scale is limited and not dithered. The code keeps that rule only in part. Fits treats a float sample as fitting when its scaled value is whole, or when its absolute value is greater than FullScale(Bits). StoreDithered does not look at the range at all. It adds Noise to every scaled sample and leaves the limiting to Rounded.

The first fault is at the negative end. With 16 bits, a float of -1.00001 scales to about -32768.33, which is below the lowest value, -32768. If dithering is already running and the noise for that sample happens to be 0.9, the sum is about -32767.43. Rounded finds this inside the range and returns -32767. The sample was too loud for the width and should sit on the limit, but it ends up one step short of it. With 8 bits the same thing happens near -128, where one step is far coarser.

The second fault is at the positive end, and its cause is that a signed range is not symmetric. FullScale(16) is 32768, while Rounded limits to FullScale(Bits) - 1, which is 32767. A sample of 0.99999 scales to about 32767.67. That is more than the width can hold, but it is neither whole nor greater than 32768, so Fits returns false. In StoreAll, find_if_not then stops at this sample and dithering becomes true. Suppose the next sample is exactly 100 steps. Today it gets noise as well and may be stored as 99 or 101. With the new rule, 0.99999 is simply limited to 32767 and the following 100 is stored as 100.

Integer input has the same gap. Packing the Int32 sample 0x7FFF8000 to 16 bits leaves nonzero lower bits, so the mask test in Fits sends it to dithering, although its upper half is already the highest value, 0x7FFF. The exact path probably just shifts integers down, which gives 0x7FFF for any sample of this kind, so it needs no work of its own. The negative side is no problem for integers, because the smallest Int32 maps exactly to the lowest value of a narrower width.

I want one definition of "beyond the width" and I want both decisions to use it. IsBeyond answers that question, and Lowest and Highest give the two limits to both IsBeyond and Rounded. If the limits came from separate expressions, they could drift apart again, and that is how the present mismatch between FullScale in Fits and FullScale - 1 in Rounded looks. Changing only the comparison in Fits would cure the start of dithering but not the negative samples that come up while dithering is running.

For floats, IsBeyond compares the scaled value with both limits. For integers it does not use Scaled, because Scaled returns single precision for widths up to 16 bits, and a 32-bit sample such as 0x7FFF0001 would round to exactly 32767 there. Instead it compares the sample with the highest value shifted up by the number of lost bits. For 16 bits from Int32 that bound is 0x7FFF0000. When the target is at least as wide as the integer sample, nothing can be beyond it and the function returns false.

In StoreDithered a sample beyond the range gets a noise of zero, and Rounded then puts it on the limit. The counter still advances for it. Pack carries its state from block to block, and the packer promises equal bytes however the sound is cut, so the number has to keep following the sample position. This also means that, once dithering runs, the other samples keep the noise they get today. I choose the noise with a conditional expression, which should leave the loop simple enough for the compiler.

The limits themselves are not beyond the range. A scaled value of exactly 32767 or -32768 can be represented, so it passes exactly while dithering is off and gets noise like any other sample once it is on. Infinite floats compare as beyond and end at the matching limit. A value that is no number probably becomes zero in Scaled before any comparison takes place.

Callers will notice different bytes in two situations only: a peak of this kind no longer turns dithering on, and a sample beyond the range no longer gets noise. When such a peak used to be the first to turn dithering on, the noise now begins at a later sample, or not at all. The WAV writer and the readers call Pack as before, since its signature does not change.

Tests should pin down three things. With 16 bits, 0.99999 followed by exact samples should give 32767 and then those samples unchanged, and Int32 0x7FFF8000 should behave alike. A long run of -1.00001 after a sample that does need dither should give -32768 every time. Cutting such a stream into blocks should still give the same bytes as packing it whole.

@@ -22,6 +22,15 @@
     return static_cast<double>(1ULL << (bits - 1));
 }
 
+// The ends of what a width holds, in units of its least bit. There is one step less above zero than below.
+constexpr double Lowest(int bits) {
+    return -FullScale(bits);
+}
+
+constexpr double Highest(int bits) {
+    return FullScale(bits) - 1;
+}
+
 // A sample in units of the least bit of the target.
 template <int Bits, class Sample>
 Work<Bits> Scaled(Sample sample) {
@@ -35,23 +44,44 @@
     }
 }
 
+// Whether the sample is outside of what the width holds, so that it can only be limited.
+template <int Bits, class Sample>
+bool IsBeyond(Sample sample) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        using Real = Work<Bits>;
+        const Real value = Scaled<Bits>(sample);
+        return value < static_cast<Real>(Lowest(Bits)) || value > static_cast<Real>(Highest(Bits));
+    } else {
+        // Compared as integers: single precision would drop the lower bits of a 32-bit sample. Below zero
+        // the widths end at the same level.
+        constexpr int lost = static_cast<int>(sizeof(Sample)) * 8 - Bits;
+        if constexpr (lost <= 0) {
+            return false;
+        } else {
+            constexpr auto highest = static_cast<Sample>(static_cast<std::int64_t>(Highest(Bits)) << lost);
+            return sample > highest;
+        }
+    }
+}
+
 // The nearest whole number within the width.
 template <int Bits>
 std::int32_t Rounded(Work<Bits> value) {
     using Real = Work<Bits>;
-    constexpr auto least = static_cast<Real>(-FullScale(Bits));
-    constexpr auto most = static_cast<Real>(FullScale(Bits) - 1);
+    constexpr auto least = static_cast<Real>(Lowest(Bits));
+    constexpr auto most = static_cast<Real>(Highest(Bits));
     value = std::min(std::max(value, least), most);
     return static_cast<std::int32_t>(value + (value < 0 ? Real{-0.5} : Real{0.5}));
 }
 
-// Whether the sample is a whole number of the target's least bits. What is beyond full scale is limited and
-// not dithered.
+// Whether the sample needs no dither: it is a whole number of the target's least bits, or it is beyond the
+// width and limited.
 template <int Bits, class Sample>
 bool Fits(Sample sample) {
+    if (IsBeyond<Bits>(sample)) return true;
     if constexpr (std::is_same_v<Sample, float>) {
         const auto value = Scaled<Bits>(sample);
-        return value == std::trunc(value) || std::abs(value) > static_cast<Work<Bits>>(FullScale(Bits));
+        return value == std::trunc(value);
     } else {
         constexpr int lost = static_cast<int>(sizeof(Sample)) * 8 - Bits;
         if constexpr (lost <= 0) return true;
@@ -99,10 +129,14 @@
     }
 }
 
+// A sample beyond the width gets no noise, which could bring it back inside and short of the limit. It takes
+// up its number nevertheless, so that the noise of the samples after it does not depend on it.
 template <int Bits, class Sample>
 void StoreDithered(std::span<const Sample> samples, std::uint32_t number, std::byte* target) {
     for (const Sample sample : samples) {
-        Store<Bits>(Rounded<Bits>(Scaled<Bits>(sample) + Noise(number++)), target);
+        const float noise = IsBeyond<Bits>(sample) ? 0.0F : Noise(number);
+        ++number;
+        Store<Bits>(Rounded<Bits>(Scaled<Bits>(sample) + noise), target);
         target += Bits / 8;
     }
 }
@@ -115,6 +149,7 @@
     if constexpr (Bits == 32 || (std::is_integral_v<Sample> && sizeof(Sample) * 8 <= Bits)) {
         exact = samples.size();
     } else if (!dithering) {
+        // Samples that are merely limited do not start the dither.
         const auto first = std::find_if_not(samples.begin(), samples.end(), Fits<Bits, Sample>);
         exact = static_cast<std::size_t>(first - samples.begin());
         dithering = exact < samples.size();
